The repeating timer tests on the driven clock can pass with a wrong timer. The clock jumps straight onto each checked deadline, so a run that comes several milliseconds early looks punctual. The merge test also moves the clock without knowing that the queue is busy yet, so its premise may not hold. Make these tests fail when a run comes early by more than a millisecond, or while the queue is held. Cover a queue held by a `sync` body as well as by an `async` one. Existing checks stay, and machine load must not cause false failures.

The tests on the driven clock are meant to pin down when the timer fires, but they only look at the clock positions that they jump to. In the grid test, each pass of the loop sets the clock to `start` plus `k` times 30 ms and then waits for run `k`. Nothing looks at the time between two deadlines, so the test proves that a run is not late, but not that it is not early.

Take a timer whose deadlines all lie 5 ms early, at 25, 55 and 85 ms and so on. At present the clock goes from 0 to 30 ms in one step, the timer finds its 25 ms deadline passed, and the run starts with the clock at 30 ms. `waitFor(1)` succeeds. The 15 ms of handler time then bring the clock to 45 ms, the next step goes to 60 ms, and the 55 ms deadline is hidden in the same way. The error never shows, because the clock never stops between the wrong deadline and the right one.

The cure is to stop the clock just short of each deadline and check that the number of runs has not grown. With the same faulty timer, the clock now stops at 29 ms, the 25 ms deadline is due, and a run arrives where none is allowed. A correct timer has nothing due at 29 ms, so the count stays at 0 until the clock moves to 30 ms. The second pass works alike: the clock stops at 59 ms, and exactly one run must exist.

I stop 1 ms short rather than one nanosecond short. The reactor cannot sleep on the driven clock and looks at it again at least every millisecond, so a margin of that size fits how the test already works and does not make the reactor spin on a tiny remaining wait. The price is that a run less than 1 ms early still goes unnoticed, which is small against intervals of 30 and 100 ms.

Checking that something does not happen needs a wait in real time. I put that into a small helper on `Firings`, `staysAt`, which waits a short while for one run more than expected and then compares the count exactly. `waitFor` alone is not enough, because its predicate is `at_.size() >= n` and a failed wait for `n + 1` would also accept too few runs. The default of 20 ms gives the reactor several looks at the clock. On a loaded machine the wait may miss a fault, but it cannot fail a correct timer, because no deadline is due however long the wait lasts.

The merge test has the same blind spot after its merged run. The clock stands at 450 ms, and the test then jumps to 500 ms and expects the second run there. A timer that wrongly picked 470 ms as its next deadline would still run with the clock at 500 ms and satisfy `EXPECT_EQ(at[1] - start, 500ms)`. Stopping at 499 ms first exposes it. The existing check that no second run comes within 100 ms stays, since it looks for a burst at 450 ms, which is a different fault.

That test has a second weakness, in its premise. The body that should keep the queue busy is submitted with `async`, and the clock moves at once. If the queue's thread has not started the body by then, `release` may already be set when it does start, and `done.wait()` returns immediately. The run still comes at 450 ms and the test passes, although the queue was never held while the deadlines fell due. I let the body announce its start through a second promise and move the clock only after that. While the body is still blocked, the test can then also require that no run has happened.

An `async` body covers only half of what busy means here. It occupies the queue's own thread, so that thread cannot notice the deadlines until the body ends. A `sync` body runs on the caller's thread and leaves the queue's thread free, so the timer can expire while the queue is held and its firing has to wait for its turn. That is a different path through the timer, and it deserves its own case.

In that case the `sync` body walks the clock over 100, 200, 300 and 400 ms, checks at each that nothing has run, and leaves at 450 ms. The timer arms again only once its handler has run, so exactly one firing can be waiting, and it starts with the clock at 450 ms. The next deadline is then 500 ms, which the case approaches through 499 ms. The recorded times must be 450 and 500 ms, as in the `async` case. The checks inside the body use `EXPECT_TRUE`, so a failure still lets the body finish and release the queue.

The extra waits cost real time: about 160 ms for the eight passes of the grid test, and somewhat less than that in the longer merge case. I accept this, since a shorter wait would give the reactor fewer chances to reveal a faulty run. The timer itself needs no change, because it computes each deadline from the previous one and skips those already passed, which is what the sharper checks expect.

@@ -70,6 +70,12 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return at_.size() >= n; });
   }
+  // Exactly `n` runs so far, and no other within `settle` of real time, in which the reactor
+  // looks at the driven clock several times. A loaded machine can only hide a wrong run here,
+  // never make a right timer fail.
+  bool staysAt(std::size_t n, std::chrono::milliseconds settle = 20ms) {
+    return !waitFor(n + 1, settle) && at().size() == n;
+  }
   std::vector<DrivenClock::time_point> at() {
     std::lock_guard lock(m_);
     return at_;
@@ -104,7 +110,11 @@
   // much every time, and the clock set to the next deadline on the grid would not fire them.
   auto handle = drivenTimers()(q, 30ms, 30ms, f.handler(q, 15ms));
   for (std::size_t k = 1; k <= 8; ++k) {
-    DrivenClock::advanceTo(start + static_cast<int>(k) * 30ms);
+    const auto deadline = start + static_cast<int>(k) * 30ms;
+    // Stop just short of the deadline first: a jump straight onto it would hide an early run.
+    DrivenClock::advanceTo(deadline - 1ms);
+    ASSERT_TRUE(f.staysAt(k - 1)) << "not " << k - 1 << " runs at " << k * 30 - 1 << " ms";
+    DrivenClock::advanceTo(deadline);
     ASSERT_TRUE(f.waitFor(k)) << "no run at " << k * 30 << " ms";
     q.sync([] {});  // the run is over and the next deadline armed
   }
@@ -122,14 +132,22 @@
   auto handle = drivenTimers()(q, 100ms, 100ms, f.handler(q));
   // Four deadlines (100..400 ms) fall due while the queue is busy.
   std::promise<void> release;
-  q.async([done = release.get_future().share()] { done.wait(); });
+  std::promise<void> began;
+  q.async([&began, done = release.get_future().share()] {
+    began.set_value();
+    done.wait();
+  });
+  began.get_future().wait();  // from here on the queue is busy
   DrivenClock::advanceTo(start + 450ms);
+  EXPECT_TRUE(f.staysAt(0)) << "ran while the queue was busy";
   release.set_value();
   ASSERT_TRUE(f.waitFor(1));
   q.sync([] {});
   // One run for the four, then the next deadline on the grid (500 ms), not a burst: a second
   // run before the clock moves on would be one of the four.
   EXPECT_FALSE(f.waitFor(2, 100ms));
+  DrivenClock::advanceTo(start + 499ms);
+  EXPECT_TRUE(f.staysAt(1)) << "ran before the next deadline";
   DrivenClock::advanceTo(start + 500ms);
   ASSERT_TRUE(f.waitFor(2));
   q.sync([] {});
@@ -141,5 +159,33 @@
   EXPECT_EQ(at[1] - start, 500ms);
 }
 
+TEST(RepeatingTimer, FiringsDueDuringASyncBodyMergeIntoOneRun) {
+  Firings f;
+  SerialQueue q("test.sync");
+  const auto start = DrivenClock::now();
+  auto handle = drivenTimers()(q, 100ms, 100ms, f.handler(q));
+  // The body holds the queue from this thread, so the queue's own thread is free to see the
+  // timer expire; the run still has to wait for its turn.
+  q.sync([&] {
+    for (int k = 1; k <= 4; ++k) {
+      DrivenClock::advanceTo(start + k * 100ms);
+      EXPECT_TRUE(f.staysAt(0)) << "ran during the sync body at " << k * 100 << " ms";
+    }
+    DrivenClock::advanceTo(start + 450ms);
+  });
+  ASSERT_TRUE(f.waitFor(1));
+  q.sync([] {});  // the run is over and the next deadline armed
+  DrivenClock::advanceTo(start + 499ms);
+  EXPECT_TRUE(f.staysAt(1)) << "ran before the next deadline";
+  DrivenClock::advanceTo(start + 500ms);
+  ASSERT_TRUE(f.waitFor(2));
+  handle.reset();
+  q.sync([] {});
+  const auto runs = f.at();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0] - start, 450ms);
+  EXPECT_EQ(runs[1] - start, 500ms);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
